The window benchmarks open by saying that a switch of the transcript must redraw the transcript and nothing else. Yet the transcript switch benchmarks report only time and table sizes, so a stray redraw of another widget shows up, at best, as an unexplained slowdown.

Have both switch benchmarks report how much the transcript and the other widgets are painted per switch, and name any other widget that was painted. The measured time must not include this counting. With `MIZUTO_BENCH_STRICT` set, a stray paint should be reported as a benchmark error and make the program exit with 1, so scripts can rely on it.

The opening comment states a rule: a switch of the transcript redraws the transcript and nothing else, however full the name table is. The counters that the switch benchmark sets are `names`, `tally_rows`, `grid_cells` and `transcript_lines`. They describe how large the loaded log is, and none of them says what was painted. The rule is therefore only tested through the time, and a time does not say which widget cost it.

That is weak evidence in both directions. A tally table repainted on each switch may cost little, because a table usually draws only its visible rows, so the time may barely move although the rule is broken. When the time does move, the reader still has to find out whether the transcript became slower or something else joined in. Counting the paint events answers the question directly.

I considered reusing `GapWatch`, which can already filter `QEvent::Paint`. It records the longest gap between events of one kind and their number, but it does not keep which object received the event or how large the painted region was. Extending it would mix two jobs, so I add a separate `PaintCount` that sorts each paint into the transcript's or another widget's.

`PaintCount` installs itself on the application object rather than on each child of the window. A filter on the children would miss a widget created during a switch, and it would need a walk over the widget tree first. The application filter sees events for every object in the main thread, so `eventFilter` checks both the event type and `isWidgetType()`. The second check matters because Qt 6 can also send a paint event to a `QWindow`, which is not a widget and must not be cast to one.

An application filter runs for every delivered event, so having it active while time is measured would change the very figure the benchmark exists for. `CountSwitchPaints` therefore makes two switches of its own, and it is called after the existing counters are set, at the end of `TranscriptSwitch`. Two is the natural number: one switch changes the view and the next changes it back, so both directions are covered and the view ends as it was. The figures are divided by `kCountedSwitches`, which makes them per switch.

The transcript is found by the object name `battleTranscript`. The comments in the `App` struct give that name beside the transcript's view model, just as they give `battleList` and `statusBar` for their widgets, so I expect the window to use it, though that is an inference. If the lookup finds nothing, the benchmark reports an error instead of dereferencing a null pointer.

A list or text widget paints through its viewport and its scroll bars, which are child widgets. `Note` therefore counts a paint as the transcript's when the widget is the transcript or a descendant of it. Comparing only the pointer would report the transcript's own viewport as a stray paint, and the rule would seem broken on every switch.

The opposite relation needs care too. When a child is not opaque, Qt first paints the ancestor's background beneath it, and that belongs to drawing the transcript. For an ancestor, `Note` subtracts the transcript's rectangle from the painted region and ignores the paint when nothing remains. If a container paints beyond that rectangle, the remainder is still counted, so a real repaint of the whole page does not slip through.

A history import is another source of noise. The window's loads can import the log on a thread of their own, and the window takes the result later, which may well redraw the status bar or the History page. If that happened during a counted switch, the switch would be blamed for it. Before counting I call `History.Settle`, then `SyncAll` and `Settle()`, so the import's result is taken and drawn while nothing is being counted.

The names have to be readable. Qt gives its internal children names that begin with `qt_`, such as the viewport of a scroll area, and some widgets have no name at all. `NameOf` walks up through the parents to the first name that is neither empty nor Qt's own, and falls back to the class name. A paint of a table's viewport is thus reported under the table's name, and an unnamed label in the status bar under `statusBar`.

Suppose each switch paints the transcript's viewport once with a region of 185 by 250 pixels, and also a 700 by 300 region of the viewport of a widget named `tallyTable`. At present the run shows its time and the four size counters, and nothing hints at the table. With the change it also shows `transcript_paints` 1, `transcript_pixels` 46250, `other_paints` 1 and `other_pixels` 210000, and its label reads `also painted: tallyTable (2)`. The number in brackets is the total over the two counted switches. If only the transcript is painted, `other_paints` and `other_pixels` are 0 and no label is set.

I report pixels beside the number of paints because one paint may be a small indicator or a complete table. The area tells these apart without a profiler. It is summed over the rectangles of the event's region, so a region made of several pieces is not inflated to its bounding rectangle.

By default a stray paint only sets the label, since a developer comparing timings still wants the timing. With `MIZUTO_BENCH_STRICT` set to any non-empty text, the same text goes to `SkipWithError`, which the library allows after the measuring loop. `main` ends with a plain `return 0` today, so an error inside a benchmark cannot be seen from the exit status. I add the flag `strayPaintFailed`, which only the strict check sets, and `main` returns 1 when it is set. A missing environment folder or an unreadable log keeps its present exit status.

What should be pinned down is the sorting of paints. A paint of the transcript's viewport must count as the transcript's, a paint of an ancestor wholly inside the transcript's rectangle must count as nothing, and a paint of another table must appear under that table's name. In strict mode that last case must give a benchmark error and exit status 1, while the same run without the variable must exit with 0. Whether the window keeps the rule today still has to be checked by running the benchmark, which is why the strict mode is something to ask for and not the default.

@@ -1,6 +1,10 @@
 // Window benchmarks on Qt's offscreen platform: what one click costs once a big log is
 // loaded. A switch of the transcript (critical hits shown or not) must redraw the transcript
-// and nothing else, however full the name table is.
+// and nothing else, however full the name table is. Two more switches after the timed ones
+// are made with every paint counted: transcript_paints and other_paints (and the pixels
+// they covered) are per switch, and the label names the other widgets that were painted.
+// With MIZUTO_BENCH_STRICT set (to anything), a paint of another widget is an error of the
+// benchmark, and the program ends with 1.
 //
 //   MIZUTO_BENCH_DIR=build/bench-corpus/full MIZUTO_BENCH_BIG_DIR=build/bench-corpus/100mb
 //     build/bench/window_bench
@@ -20,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTableView>
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,6 +80,78 @@
   QElapsedTimer clock_;
   qint64 last_ = 0, longest_ = 0, lastGap_ = 0;
   int count_ = 0;
+};
+
+// Counts every widget's paints from its making to its end, the transcript's apart from the
+// others'. It filters the application's events, so a widget made meanwhile is seen too.
+class PaintCount : public QObject {
+ public:
+  struct Figures {
+    int Paints = 0;
+    qint64 Pixels = 0;
+    void Add(const QRegion& region) {
+      ++Paints;
+      for (const QRect& rect : region) Pixels += qint64{rect.width()} * rect.height();
+    }
+  };
+
+  explicit PaintCount(const QWidget* transcript) : transcript_(transcript) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  const Figures& Transcript() const { return transcriptFigures_; }
+  Figures Others() const {
+    Figures sum;
+    for (const auto& [name, figures] : others_) {
+      sum.Paints += figures.Paints;
+      sum.Pixels += figures.Pixels;
+    }
+    return sum;
+  }
+  // The other widgets painted, each with its number of paints: "statusBar (1), tallyTable (2)".
+  std::string OtherNames() const {
+    std::string names;
+    for (const auto& [name, figures] : others_) {
+      if (!names.empty()) names += ", ";
+      names += name + " (" + std::to_string(figures.Paints) + ")";
+    }
+    return names;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A QWindow may be sent paint events too; only widgets are counted.
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      Note(static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->region());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Note(const QWidget* widget, QRegion region) {
+    // The transcript's viewport and scroll bars are widgets of their own.
+    if (widget == transcript_ || transcript_->isAncestorOf(widget)) {
+      transcriptFigures_.Add(region);
+      return;
+    }
+    // A container's background under the transcript is part of drawing the transcript.
+    if (widget->isAncestorOf(transcript_)) {
+      region -= QRect(transcript_->mapTo(widget, QPoint(0, 0)), transcript_->size());
+      if (region.isEmpty()) return;
+    }
+    others_[NameOf(widget)].Add(region);
+  }
+  // The widget's name, or that of the nearest parent with one (Qt names its own parts qt_*).
+  static std::string NameOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+      const QString name = w->objectName();
+      if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name.toStdString();
+    }
+    return widget->metaObject()->className();
+  }
+
+  const QWidget* transcript_;
+  Figures transcriptFigures_;
+  std::map<std::string, Figures> others_;  // by NameOf
 };
 
 // No dialog ever waits for a click here.
@@ -107,6 +186,44 @@
   QCoreApplication::processEvents();
 }
 
+// There and back, so both directions are counted and the view ends as it was.
+constexpr int kCountedSwitches = 2;
+// A strict run saw a switch paint another widget than the transcript: the program ends with 1.
+bool strayPaintFailed = false;
+
+// Makes the counted switches and reports what they painted. Called after the timed ones: the
+// filter sees every event of the program and would be timed with them.
+void CountSwitchPaints(benchmark::State& state, MainWindow* window, QAction* switchAction) {
+  const auto* transcript = window->findChild<QWidget*>(QStringLiteral("battleTranscript"));
+  if (!transcript) {
+    state.SkipWithError("no battleTranscript widget");
+    return;
+  }
+  // A history import going on beside would draw its result during a counted switch.
+  window->Core().History.Settle(window->Core());
+  window->SyncAll();
+  Settle();
+
+  PaintCount paints(transcript);
+  for (int i = 0; i < kCountedSwitches; ++i) {
+    switchAction->trigger();
+    Settle();
+  }
+  const auto perSwitch = [](auto total) { return static_cast<double>(total) / kCountedSwitches; };
+  const PaintCount::Figures others = paints.Others();
+  state.counters["transcript_paints"] = perSwitch(paints.Transcript().Paints);
+  state.counters["transcript_pixels"] = perSwitch(paints.Transcript().Pixels);
+  state.counters["other_paints"] = perSwitch(others.Paints);
+  state.counters["other_pixels"] = perSwitch(others.Pixels);
+  if (others.Paints == 0) return;
+  const std::string also = "also painted: " + paints.OtherNames();
+  state.SetLabel(also.c_str());
+  if (!Env("MIZUTO_BENCH_STRICT").empty()) {
+    strayPaintFailed = true;
+    state.SkipWithError(also.c_str());
+  }
+}
+
 // `everyBattle`: every battle of the list is selected and shown first, so the switch redraws
 // the transcript of the whole log; otherwise only the battle the load selected is shown.
 void TranscriptSwitch(benchmark::State& state, const char* envName, const char* switchName,
@@ -139,6 +256,7 @@
   state.counters["tally_rows"] = static_cast<double>(window->Core().TallyTable.Rows.size());
   state.counters["grid_cells"] = static_cast<double>(window->Core().Grid.Counts.size());
   state.counters["transcript_lines"] = static_cast<double>(window->Core().Detail.size());
+  CountSwitchPaints(state, window, switchAction);
   window->hide();  // nothing is written back: the window is not closed
 }
 void BM_TranscriptSwitch(benchmark::State& state) {
@@ -208,5 +326,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return mizuto::strayPaintFailed ? 1 : 0;
+}
